On Windows, a captured standard stream holds just what is written through the Win32 standard handle. Text that the process prints with `printf`, `std::cout` or `std::cerr` misses the capture and still reaches the real stream, so a test can see an empty capture although output was printed. Where the C stream has a descriptor, that output should land in the same capture, with line ends exactly as written. On release, both routes must lead to the previous destination again. The standard handle may then have a different value from the one before the capture.

`captured_stream` takes over a stream by calling `SetStdHandle` with a handle to its own file. That changes what `GetStdHandle` returns from then on, so code that fetches the handle and calls `WriteFile` is captured. The C runtime does not work that way. It binds a descriptor to an OS handle at startup and `stdout` and `stderr` write through that descriptor, so a later `SetStdHandle` does not affect them. `std::cout` and `std::cerr` normally end up in the same C streams and miss the file too.

A small case shows the gap. A test captures `standard_stream::out`, calls `std::puts("ready")` and then calls `release()`. Today the `fflush` in `release()` pushes the text through the old descriptor to the real output, and the function returns an empty string. With the descriptor redirected, the same flush writes into the file, and the result is `ready` followed by one `\n`, six bytes in all. The header promises everything the process writes to the stream, so the second result is the right one.

The natural tool is `_dup2`, which makes the descriptor behind the `FILE*` refer to another open file. I considered swapping the `rdbuf` of `std::cout`, but that would miss `printf`. I also considered `freopen`, but it gives no way back to a destination that has no name, such as a pipe inherited from a test runner. With `_dup` I can keep a copy of the old descriptor, whatever it refers to, and put it back later.

Both routes have to share one file position. If I opened the file a second time for the C stream, each handle would start at offset zero and they would overwrite each other. Instead I wrap the existing `sink` with `_open_osfhandle` and let `_dup2` duplicate it, because duplicated handles share the position. If a test writes `a` with `WriteFile` and then prints `b` and a newline, the present code returns `a`, while the new code returns `ab` and the newline. The C stream may still buffer its text, so the order in the file is the order in which writes reach the system, not always the order of the calls.

Ownership of `sink` changes with this. Once `_open_osfhandle` succeeds, the handle belongs to the new descriptor, and calling `CloseHandle` on it directly would leave that descriptor with a dead handle. So `close_sink()` uses `_close` when there is such a descriptor and `CloseHandle` otherwise. It also resets `sink` to `INVALID_HANDLE_VALUE`, which keeps the existing rule that only the first `release()` restores and closes, and that later calls just read the file again.

The least obvious point is the old standard handle. `_dup2` closes whatever its target descriptor held, and in an ordinary console process that is usually the very handle that `GetStdHandle` returned. Restoring `saved` unchanged would then install a closed handle. I therefore record before the swap whether `saved` equals the descriptor's own handle. If it does, `restore_descriptor()` replaces `saved` with the handle that the restored descriptor now has. If it does not, as in a nested capture of the same stream, `saved` is the outer sink, which stays open and is put back as it is.

The order of calls matters as well. In a console process the runtime may itself call `SetStdHandle` when descriptor 1 or 2 changes. For that reason the constructor takes the descriptor first and sets the standard handle to `sink` afterwards, and `release()` restores the descriptor before it sets the handle to `saved`. The explicit call comes last in both places, so the final value does not depend on what the runtime does. The existing flushes already stand before each swap, so buffered text goes to the correct side.

Some processes have no descriptor behind the C stream, for instance a window program started without a console or redirection. `_fileno` then returns a negative number, and I leave the capture to the handle alone, as it works today. The same fallback applies if wrapping the sink or copying the old descriptor fails. A file that could not be created also leaves the descriptor untouched, so in that case C output keeps its destination.

I open the wrapped sink in binary mode. In text mode the runtime would turn each `\n` into `\r\n`, and a test shared with other systems would need a separate expectation for Windows. The restored descriptor is a duplicate of the old one, so it gets its former translation mode back. I leave `full_standard_output` as it is: its purpose is a pipe with no room, and sending the C stream there could block the test framework's own messages.

A test should print through `std::printf`, write through the standard handle, and expect both texts after `release()`. It should also call `release()` twice and expect the same string, then write through both routes afterwards to show that the restored handle works, and repeat this for `standard_stream::err`. One thing still has to be checked in existing tests: messages that the test framework prints to a captured C stream now land in the capture, so an exact comparison probably needs a quiet test body.

@@ -1,8 +1,11 @@
 // The process's standard streams taken over, on Windows.
 #include "captured_streams.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +16,10 @@
 namespace vantorel::test {
 
 // Captures a standard stream on Windows or makes standard output unwritable. captured_stream
-// flushes C streams, saves the current standard handle, points it at a file in its own temporary
-// folder, and release() flushes, puts the saved handle back and closes the file once, then returns
-// the file's whole content; the destructor calls release(). full_standard_output fills a 4096-byte
+// flushes C streams, saves the current standard handle and the C stream's descriptor, points both
+// at a file in its own temporary folder, and release() flushes, puts both back and closes the file
+// once, then returns the file's whole content; the destructor calls release(). Without a
+// descriptor only the handle is taken. full_standard_output, on the handle alone, fills a 4096-byte
 // pipe, then makes its write end standard output until it goes; made() says whether that happened.
 struct captured_stream::state {
   DWORD id = STD_OUTPUT_HANDLE;
@@ -23,16 +27,59 @@
   std::string file = dir.path() + "/captured";
   HANDLE saved = INVALID_HANDLE_VALUE;
   HANDLE sink = INVALID_HANDLE_VALUE;
+  std::FILE* stream = stdout;
+  // Owns `sink` once it is open: closing it closes the handle.
+  int sink_descriptor = -1;
+  // A copy of the descriptor that the C stream had before.
+  int saved_descriptor = -1;
+  // Whether `saved` is the C stream's own handle, which _dup2 closes.
+  bool saved_is_streams = false;
+
+  // Points the C stream at the sink too, if it has a descriptor.
+  void take_descriptor() {
+    const int target = _fileno(stream);
+    if (target < 0 || sink == INVALID_HANDLE_VALUE) return;
+    // Binary, so that line ends reach the file as they were written.
+    sink_descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(sink), _O_BINARY);
+    if (sink_descriptor < 0) return;
+    saved_descriptor = _dup(target);
+    if (saved_descriptor < 0) return;
+    saved_is_streams = saved == reinterpret_cast<HANDLE>(_get_osfhandle(target));
+    _dup2(sink_descriptor, target);
+  }
+
+  // Puts the C stream back; `saved` follows it where the old handle is closed.
+  void restore_descriptor() {
+    if (saved_descriptor < 0) return;
+    const int target = _fileno(stream);
+    _dup2(saved_descriptor, target);
+    _close(saved_descriptor);
+    saved_descriptor = -1;
+    if (saved_is_streams) saved = reinterpret_cast<HANDLE>(_get_osfhandle(target));
+  }
+
+  void close_sink() {
+    if (sink_descriptor >= 0) {
+      _close(sink_descriptor);
+    } else {
+      ::CloseHandle(sink);
+    }
+    sink_descriptor = -1;
+    sink = INVALID_HANDLE_VALUE;
+  }
 };
 
 captured_stream::captured_stream(standard_stream which) : state_(std::make_unique<state>()) {
   state_->id = which == standard_stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  state_->stream = which == standard_stream::out ? stdout : stderr;
   // Output buffered before the swap goes to the old handle, not into the file.
   std::fflush(nullptr);
   state_->saved = ::GetStdHandle(state_->id);
   state_->sink = ::CreateFileW(std::filesystem::path(state_->file).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle last: _dup2 may set the standard handle itself.
+  state_->take_descriptor();
   ::SetStdHandle(state_->id, state_->sink);
 }
 
@@ -44,9 +91,10 @@
   // Only the first call restores and closes; later ones just read the file again.
   if (state_->sink != INVALID_HANDLE_VALUE) {
     std::fflush(nullptr);
+    // The descriptor first: it may change `saved`.
+    state_->restore_descriptor();
     ::SetStdHandle(state_->id, state_->saved);
-    ::CloseHandle(state_->sink);
-    state_->sink = INVALID_HANDLE_VALUE;
+    state_->close_sink();
   }
   std::ifstream in(state_->file, std::ios::binary);
   std::ostringstream text;
